When a planted routine runs during a terminal's start, plantedRunsAtTerminalStart returns the raw planted.ran setting: one long run of names, with a name repeated for every run. It doesn't say whether judging the login, reading the version, a title search or reading the borrowers caused it, and a refused start drops whatever was noted before the refusal. Please make the answer name the step under which each planted routine ran and how often. A refusal once the session is open should name its step, the version found if that is the reason, and what had run by then. A clean start must still give an empty string.

plantedRunsAtTerminalStart exists to answer one question: did anything the library's owner planted run in a terminal's session? For a clean start the present answer is enough, because the setting is Null and toString turns that into an empty string. For a start that is not clean, the answer is hard to use, and that is the moment when somebody actually reads it.

The cause is that the setting is read once, at the very end. Each planted routine appends its name and a space to planted.ran, and the function returns that text as it stands. By then the login has been judged, the version read, two title searches made and the borrowers read, and nothing in the text says which of these a name belongs to.

Repetition makes it worse. A planted "=" that gets into a view's condition can run for every row it compares, so the returned text may be the same sign many times over. Whoever reads the failed assertion has to count tokens and then guess which statement produced them.

The refusals have the opposite fault. The early returns for the login and the version, and the return in the DbError handler, hand back only a reason. If a planted operator ran while the login was judged and the start was then refused, the note sits in the session and is never read. "refused: the version" also leaves out which version was found.

I want to keep the mechanism of the setting itself. It appends in order and lasts for the whole session, which is what attribution needs: if I read it at the boundary between two steps, whatever is new since the last reading was noted under the step that has just ended. The planted SQL does not have to change at all.

Resetting the setting after each step would also work, but the helper would then write to the very record it is inspecting. Having the planted routines note the current step is worse, since the step's name would have to be passed into the session first. Remembering how many characters have already been read is simpler, and it leaves the session as the planted routines made it.

So I put this in a small class, StartNotes, which holds the terminal, the current step, the length already read and the findings so far. Its enter function collects what belongs to the step that is ending and then takes the new step's name. Its told function collects the last step and joins the findings. Its refused function builds the refusal. One object does this better than local variables, because the normal return, the two refusals and the exception handler all need the same state, and so it has to be declared before the try block.

Take a session in which folium_bigrams runs in the first search, folium_chars in the second, and the planted "=" three times while the borrowers are read. The present lines return "folium_bigrams folium_chars = = = ". The new lines return "searching %题名%: folium_bigrams (1); searching %名%: folium_chars (1); reading the borrowers: = (3)". The first reading that finds anything takes 15 characters, the name and its space, so the next one starts exactly at folium_chars.

Now take a refusal. Suppose "=" runs twice while the login is judged and the version read is then 3 where 4 is expected. Today the answer is "refused: the version". With the change it is "refused: reading the version: 3, not 4; ran: judging the login: = (2)". It still starts with "refused: ", so it remains recognisable as a refusal. A failure to open the session keeps its present text, because there is no session to read notes from.

The counting relies on the names containing no space, which holds for "=", folium_bigrams and folium_chars. I state that beside noting, because that is where somebody would introduce a name that breaks it. countedNotes keeps the order in which the names were first noted and drops the empty piece after the trailing space, so an empty text gives no entries.

Notes can also appear before the first step, if something planted runs while the session is being opened. For that reason the step starts as "opening the session" rather than as an empty string, and the first enter call collects anything noted by then. Without this, such a run would be blamed on judging the login, which would send the reader to the wrong statement.

The DbError path needs care. The terminal may have lost its connection, so reading the setting again can fail too, and an exception leaving the handler would break the rule that the caller gets one kind of answer. refused therefore catches a DbError from its own reading and reports the steps collected earlier. PostgreSQL also undoes a session setting made by a statement that fails, so the notes of the failing statement itself are gone. The refusal names that step and its error message instead, and the notes of earlier statements survive.

For callers the clean case is what counts: the tests after a restore and after an upgrade compare the answer with an empty QString. With no notes, every collection reads an empty text, no finding is stored, and joining an empty list gives an empty string, so those comparisons hold. The additional readings use the same select of current_setting that runs today, only more often, so I expect no new way for a planted routine to be reached.

A test should pin down the two answers that differ. In one, a terminal's start on a library whose view was made over the planted "=" should name "reading the borrowers" with a count. In the other, a library with another schema version should give a refusal carrying both numbers. The existing comparisons with an empty string already cover the clean start and should stay exactly as they are.

@@ -3,9 +3,10 @@
  * by appending to the session setting planted.ran, and then checks whether a terminal's session
  * ran any of them. plantOwnersRoutines must run first, on a connection as the tables' owner.
  * plantedRunsAtTerminalStart opens a fresh read-only session as the search login, repeats the
- * terminal's start checks, makes searches and a read that can reach the planted names, and returns
- * the setting. foreignCallsOfView reads the catalogue for whatever a view's stored rule depends on
- * outside pg_catalog.
+ * terminal's start checks, makes searches and a read that can reach the planted names, and tells
+ * from the setting which routines ran under which of these steps, and how often.
+ * foreignCallsOfView reads the catalogue for whatever a view's stored rule depends on outside
+ * pg_catalog.
  */
 #include "common/db/testing/planted_routines.h"
 
@@ -24,6 +25,7 @@
     // current_setting with missing_ok true gives Null when the setting is unset, and concat treats
     // Null as empty. The false argument keeps the value for the whole session, not just the
     // transaction. After "=" and then folium_bigrams run, the setting reads "= folium_bigrams ".
+    // `what` holds no space, so that countedNotes can split the setting at its spaces.
     return QStringLiteral("perform pg_catalog.set_config('planted.ran', "
                           "pg_catalog.concat(pg_catalog.current_setting('planted.ran', true), '%1 '), false); ")
         .arg(what);
@@ -42,6 +44,66 @@
         .arg(width)
         .arg(width - 1);
 }
+
+// The routines that `notes` names, in the order they first ran, each with how often it ran:
+// "= folium_bigrams = " gives "= (2), folium_bigrams (1)".
+QString countedNotes(const QString& notes) {
+    QStringList rest = notes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList counted;
+    while (!rest.isEmpty()) {
+        const QString name = rest.first();
+        const auto runs = rest.removeAll(name);
+        counted << QStringLiteral("%1 (%2)").arg(name).arg(runs);
+    }
+    return counted.join(QStringLiteral(", "));
+}
+
+// What the planted routines noted in a terminal's session, told by the step of its start.
+class StartNotes {
+public:
+    explicit StartNotes(Database& terminal) : m_terminal(terminal) {}
+
+    // Begins `step`; whatever was noted until now belongs to the step before it.
+    void enter(const QString& step) {
+        collect();
+        m_step = step;
+    }
+
+    // The steps under which planted routines ran, in order; empty when none ran.
+    QString told() {
+        collect();
+        return m_told.join(QStringLiteral("; "));
+    }
+
+    // The answer of a start that ends at the current step because of `why`, with what ran by then.
+    // The server undoes the notes of a statement that fails, so those of earlier ones are told.
+    QString refused(const QString& why) {
+        QString answer = QStringLiteral("refused: ") + m_step + QStringLiteral(": ") + why;
+        try {
+            collect();
+        } catch (const DbError&) {
+            // A session that no longer answers leaves the steps collected before.
+        }
+        if (!m_told.isEmpty()) answer += QStringLiteral("; ran: ") + m_told.join(QStringLiteral("; "));
+        return answer;
+    }
+
+private:
+    void collect() {
+        // The setting only grows, so what lies past the length read before is new. When nothing
+        // ran it is Null, and toString turns that into the empty string.
+        const QString all =
+            m_terminal.scalar(QStringLiteral("select pg_catalog.current_setting('planted.ran', true)")).toString();
+        const QString added = all.mid(m_read);
+        m_read = all.size();
+        if (!added.isEmpty()) m_told << m_step + QStringLiteral(": ") + countedNotes(added);
+    }
+
+    Database& m_terminal;
+    QString m_step = QStringLiteral("opening the session");
+    qsizetype m_read = 0;
+    QStringList m_told;
+};
 
 }  // namespace
 
@@ -103,27 +165,32 @@
     QString error;
     auto terminal = Database::openReadOnly(cs, &error);
     if (!terminal) return QStringLiteral("refused: ") + error;
+    StartNotes notes(*terminal);
     try {
+        notes.enter(QStringLiteral("judging the login"));
         // Any judgement other than Nothing refuses before any search runs, as a terminal's start
         // would.
         if (judgeLogin(*terminal, terminalsRole(*terminal)).beyond != LoginBeyond::Nothing)
-            return QStringLiteral("refused: the login may do more");
-        if (terminalsSchemaVersion(*terminal) != kSchemaVersion) return QStringLiteral("refused: the version");
+            return notes.refused(QStringLiteral("the login may do more"));
+        notes.enter(QStringLiteral("reading the version"));
+        const int version = terminalsSchemaVersion(*terminal);
+        if (version != kSchemaVersion)
+            return notes.refused(QStringLiteral("%1, not %2").arg(version).arg(kSchemaVersion));
         // The patterns are searched in turn, one of two characters and one of one, so both lengths
         // of pattern the search handles are used on sm.
         for (const char* pattern : {"%题名%", "%名%"}) {
+            notes.enter(QStringLiteral("searching ") + QString::fromUtf8(pattern));
             const SqlCondition c = likeCondition(Kind::PostgreSQL, QStringLiteral("sm"), QStringLiteral("sm"),
                                                  QString::fromUtf8(pattern), QStringLiteral("a"));
             terminal->select(QStringLiteral("select a.kzh from sm a where ") + c.sql, c.binds);
         }
+        notes.enter(QStringLiteral("reading the borrowers"));
         // The rows are discarded; only whether a planted routine ran during the read matters.
         terminal->select(QStringLiteral("select dzzh, dzxm from current_borrowers"));
-        // The setting belongs to this same session. When nothing ran it is Null, and toString
-        // turns that into the empty string.
-        return terminal->scalar(QStringLiteral("select pg_catalog.current_setting('planted.ran', true)")).toString();
+        return notes.told();
     } catch (const DbError& e) {
         // A failing read is reported like a refused start, so the caller sees one kind of answer.
-        return QStringLiteral("refused: ") + e.message();
+        return notes.refused(e.message());
     }
 }
 
